The question and notice pop-ups have a panel of one fixed size. A message that does not fit shrinks down to the body size, and if it is still too long, its last lines are silently dropped. The user is then asked to accept or acknowledge a text they cannot read to the end.

Let the panel become taller when a message does not fit at the body size, up to 720 canvas units. Messages that fit today must keep the present 640 by 320 panel and their present text size. The height must also follow when the text of an open pop-up is replaced.

Both pop-ups get their panel from `BuildShell`, which calls `WindowStyle::Centered` with `kPanelWidth` and `kPanelHeight`, so the panel is always 640 by 320 canvas units. The message label is stretched inside it with insets of `kMargin` left and right, `kButtonHeight + 2 * kMargin` below and `kHeaderHeight + kMargin` above. With a margin of 24, a header of 56 and a button of 48, the insets are 96 and 80. That leaves a text area 592 wide and 144 high.

The label uses best fit between `WindowStyle::kBody` (16) and `kMessageSize` (20). Best fit picks the largest whole size at which the text fits, and falls back to the minimum when none fits. `Text` truncates vertically by default, and truncation keeps only the lines that fit whole. So a text that needs more than 144 units at size 16 loses its last lines. The comment above the label says that a long text shrinks rather than being cut, which holds only until the body size is reached.

This matters more here than for an ordinary label, because the pop-up is modal and asks for an answer. The message comes from the caller of the message service, and configuration names can be inserted into it, so nothing in this code bounds its length. A missing last sentence may well be the one that says what accepting does.

I considered lowering the minimum font size. It would only move the limit, and it would go below the product's body size, which is the smallest step of the type scale in `WindowStyle`. A permanently taller panel would make every short question look empty. A scroll list would bring in a scrollbar and rows meant for lists, and it would hide the end of the text until the user scrolls. Making the panel taller only when it is needed keeps the familiar look for everyday messages.

The order of the two measures is important. Today a slightly long text shrinks inside the 320 panel, and I want that to stay exactly as it is. So the panel must not react to the text's height at size 20. It reacts only when the text does not fit at size 16, which is precisely the case where lines are lost today.

That rules out reading `preferredHeight()` from the label itself. According to `TextLayout`, the preferred height is computed at the set font size with best fit not applied, so the label would report its height at 20. Instead I build a separate `TextLayout` at `kMessageMinSize`, with the label's font, style, rich text flag, spacing and wrap mode, and a width of 592. Its `preferredHeight()` is the wrapped height without truncation, which is the number I need.

The panel height follows from that. If the text height is at most 144, the result is `kPanelMinHeight`, 320. Otherwise it is the 176 units of insets plus the text height rounded up, plus one spare unit, limited to `kPanelMaxHeight`, 720. The spare unit is there because the label's rectangle is derived through several float computations on a scaled canvas, and a tiny shortfall would drop a whole line.

Take a text that is 300 units high at size 16. Under the present code it gets 144 units, so roughly half of it disappears. With the new rule the panel becomes 176 + 300 + 1 = 477 high and the label gets 301 units, so the whole text is shown. A text that is 120 units high at size 16 keeps the 320 panel and the size that best fit already chooses for it.

The upper limit has to exist because the canvas is finite. At the reference resolution the canvas is 1080 units high, so 720 leaves space above and below the panel. It gives the label 544 units, almost four times today's room. A very wide window has a lower canvas, and 720 still fits at 32:9, where the height comes to about 763 units. I prefer a constant to reading the screen, since the other dimensions of these pop-ups are constants as well.

The remaining question is when to measure. The builder runs long before any message exists, so the sizing has to happen at run time. I put it in a small behaviour, `PanelHeightFitter`, on the panel itself. `OnEnable` covers the usual path, where the text is set and then the pop-up is shown, so the panel already has its height before the canvas's layout pass in `LateUpdate`. `Update` covers a notice that replaces the text of one still open, because the object is not enabled again in that case.

Measuring text every frame would be wasteful, so the fitter remembers the text it last sized the panel for and returns at once when it is unchanged. An empty remembered text matches the freshly built panel at its minimum height. When a short message follows a long one, the text differs, so the panel goes back to 320. The remembered text is stored after the resize, so a failed measurement, for instance because the fonts cannot be found, is attempted again.

There is one trap in the construction. The shell is probably built while its objects are active, so `OnEnable` can run inside `AddComponent`, before the `message` reference is assigned. The fitter therefore does nothing while that reference is null. Holding it as a `Ref<Text>` also matches how the pop-ups refer to their labels, and it lets a copied hierarchy point at its own label.

The other parts follow the panel without extra work. The panel is centred, so a larger height along axis 1 grows it equally up and down. The message is stretched with fixed insets, and the header is a band across the top. The button row should be anchored to the lower edge, which I still have to check. To keep the arithmetic and the layout from drifting apart, the insets become `kMessageBottom` and `kMessageTop`, used both for placing the label and for computing its room.

A test should show a short message and expect a panel of 640 by 320. It should then show a text too long for 144 units at size 16 and expect a taller panel and `layout().truncated()` false after a layout pass. Replacing the text of an open notice should change the height after the next frame, and a short message afterwards should bring back 320. An extremely long text should stop at 720. A text that only needs shrinking should leave the panel at 320, which pins the order of the two measures.

@@ -1,12 +1,15 @@
 #include "services/messages/MessageServicesBuilder.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/text/TextLayout.h"
 #include "services/hub/Managers.h"
 #include "services/localization/LocalizedText.h"
 #include "services/messages/MessageManager.h"
@@ -14,20 +17,32 @@
 #include "services/messages/WindowPopupInfo.h"
 #include "services/look/WindowStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Geometry of the two pop-ups; colours and type come from WindowStyle.
 constexpr float kGrid = WindowStyle::kGrid;
 constexpr float kPanelWidth = 640.0f;
-constexpr float kPanelHeight = 320.0f;
+constexpr float kPanelMinHeight = 320.0f;
+constexpr float kPanelMaxHeight = 720.0f;    // two thirds of the reference height
 constexpr float kHeaderHeight = 7 * kGrid;   // 56
 constexpr float kButtonWidth = 20 * kGrid;   // 160
 constexpr float kButtonHeight = WindowStyle::kTouch;
 constexpr float kMargin = 3 * kGrid;         // 24
 constexpr float kTitleSize = WindowStyle::kHeading;
 constexpr float kMessageSize = WindowStyle::kLabel;
+constexpr float kMessageMinSize = WindowStyle::kBody;
+
+// The text's place in the panel: the insets below and above it, its width,
+// and the height left for it in a panel of the smallest height.
+constexpr float kMessageBottom = kButtonHeight + 2 * kMargin; // 96
+constexpr float kMessageTop = kHeaderHeight + kMargin;        // 80
+constexpr float kMessageWidth = kPanelWidth - 2 * kMargin;    // 592
+constexpr float kMessageMinHeight = kPanelMinHeight - kMessageBottom - kMessageTop; // 144
 
 LocalizedText* Caption(GameObject* go, const std::string& key)
 {
@@ -35,6 +50,59 @@
     caption->key = key;
     return caption;
 }
+
+// The height the whole text takes at its smallest size, wrapped at the width
+// it has in the panel. The label's own preferred height is no help here: it
+// is measured at the label size, before best fit.
+float SmallestTextHeight(const Text& message)
+{
+    TextSettings settings;
+    settings.fonts = message.font;
+    settings.fontSize = kMessageMinSize;
+    settings.fontStyle = message.fontStyle;
+    settings.richText = message.richText;
+    settings.lineSpacing = message.lineSpacing;
+    settings.characterSpacing = message.characterSpacing;
+    settings.horizontalOverflow = message.horizontalOverflow;
+    settings.size = Vector2(kMessageWidth, kMessageMinHeight);
+    return TextLayout::Build(std::string_view(message.text()), settings).preferredHeight();
+}
+
+// The smallest panel height as long as the text fits it by shrinking;
+// beyond that, what the text needs at its smallest size, up to the largest
+// panel height.
+float PanelHeightFor(const Text& message)
+{
+    const float textHeight = SmallestTextHeight(message);
+    if (textHeight <= kMessageMinHeight)
+        return kPanelMinHeight;
+    // One unit to spare, so that rounding on a scaled canvas drops no line.
+    const float needed = kMessageBottom + kMessageTop + std::ceil(textHeight) + 1.0f;
+    return std::min(needed, kPanelMaxHeight);
+}
+
+// Sits on a pop-up's panel and keeps its height right for the text: when the
+// pop-up is shown, and when the text is replaced while it is open.
+class PanelHeightFitter : public Behaviour {
+public:
+    Ref<Text> message;
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const Text* label = message.get();
+        if (!label || label->text() == _fittedText)
+            return; // not linked yet, or nothing new to measure
+        RectTransform::Get(gameObject())->SetSizeWithCurrentAnchors(1, PanelHeightFor(*label));
+        _fittedText = label->text();
+    }
+
+    std::string _fittedText; // the text the panel was last sized for
+};
 
 struct Shell {
     GameObject* root;
@@ -44,7 +112,8 @@
 };
 
 // The overlay canvas with its backdrop (which catches the pointer, so the
-// pop-up is modal), the panel, the header with the title and the text.
+// pop-up is modal), the panel, the header with the title and the text, and
+// the fitter that makes the panel taller for a long text.
 Shell BuildShell(const char* name, Transform* hub, int sortingOrder, const std::string& titleKey)
 {
     Shell shell{};
@@ -52,7 +121,7 @@
     shell.root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     WindowStyle::Fill(shell.root, WindowStyle::kBackdrop, true);
 
-    shell.panel = WindowStyle::Centered("Panel", shell.root->transform(), kPanelWidth, kPanelHeight);
+    shell.panel = WindowStyle::Centered("Panel", shell.root->transform(), kPanelWidth, kPanelMinHeight);
     WindowStyle::Fill(shell.panel, WindowStyle::kPanel, true);
     GameObject* header = WindowStyle::TopBand("Header", shell.panel->transform(), kHeaderHeight);
     WindowStyle::Fill(header, WindowStyle::kChrome);
@@ -68,15 +137,16 @@
     shell.title = Caption(title, titleKey);
 
     // The text wraps at word boundaries inside the panel; a text too long
-    // for it at the label size shrinks, down to the body size, rather than
-    // being cut.
+    // for it at the label size shrinks, down to the body size, and one too
+    // long even then makes the panel taller, up to its largest height.
     GameObject* message = WindowStyle::Stretched("Message", shell.panel->transform(), kMargin,
-                                                 kButtonHeight + 2 * kMargin, kMargin, kHeaderHeight + kMargin);
+                                                 kMessageBottom, kMargin, kMessageTop);
     shell.message = WindowStyle::Label(message, "", kMessageSize, TextAnchor::UPPER_LEFT, WindowStyle::kText);
     shell.message->horizontalOverflow = HorizontalWrapMode::WRAP;
     shell.message->bestFit = true;
-    shell.message->bestFitMinSize = static_cast<int>(WindowStyle::kBody);
+    shell.message->bestFitMinSize = static_cast<int>(kMessageMinSize);
     shell.message->bestFitMaxSize = static_cast<int>(kMessageSize);
+    shell.panel->AddComponent<PanelHeightFitter>()->message = shell.message;
     return shell;
 }
 
